When the playback-under-load test finds that the output ran dry for too long, the failure gives only the length of the longest silence. It does not say where in the captured audio that silence lies, or whether it was the only one. Please have the failure report the start and length of each gap over the 20 ms limit, so an underrun can be traced. What passes and fails must stay the same.

Today longestSilence walks the stereo frames, counts consecutive frames that are zero on both channels, and returns the largest count. The test compares that one number with 44100 * 20 / 1000, which is 882 frames, and adds the text "the output ran dry". The scan passes over every silent run and knows where each one is, but it keeps only the maximum. A failure therefore cannot tell a single stall just after the start from a queue that runs empty again and again, and those two point to different causes.

Take a capture that goes silent for 1323 frames starting at capture frame 90248, and for 1000 frames somewhere later. The present check fails with 1323 against 882, and the second gap leaves no trace. With the new scan the first gap reads "at 2046 ms for 1323 frames", and the second gets a line of its own. A capture whose longest silence is 500 frames passes before and after, because the description is then an empty string.

I let the scan return the description itself and compare it with an empty string. Returning a struct with the longest run and its start would be a smaller step, but it would still hide how many gaps there are. A vector of runs with a separate formatting function would also work, yet this assertion needs nothing from the runs except their text. The start is given in milliseconds because that is easy to set against the length of the playback. The length stays in frames, because a run of 883 frames would round down to 20 ms and look as if it were within the limit.

The threshold has to stay exact. EXPECT_LE accepts a run of 882 frames and rejects 883, so the scan reports a run only when it is strictly greater than the limit. A run is now recorded when it ends, so silence that lasts until the end of the range needs care: the old code updated its maximum on every silent frame and could not miss it. I let the loop take one extra step at the end index, where the bounds test comes first, so no sample beyond the range is read and an open run is still closed and checked.

The test also copies the samples from lead to kept into a separate vector before scanning. Positions within that copy would be 2048 frames short of the capture's own count. Passing the two bounds to the scan covers exactly the same frames, makes the copy unnecessary and gives starts that count from the beginning of the capture. If the scan ever gets a test of its own, it should pin down a run of exactly the limit, a run one frame longer, two separate gaps, and a gap that reaches the end.

@@ -87,16 +87,24 @@
     std::thread thread_;
 };
 
-// Longest run of frames that are silent on both channels.
-int64_t longestSilence(const std::vector<float>& stereo, int64_t frames) {
-    int64_t run = 0, longest = 0;
-    for (int64_t i = 0; i < frames; ++i) {
-        if (stereo[size_t(2 * i)] == 0.0f && stereo[size_t(2 * i + 1)] == 0.0f)
-            longest = std::max(longest, ++run);
-        else
-            run = 0;
-    }
-    return longest;
+// The runs of more than `limit` frames that are silent on both channels, among
+// the frames from `from` up to (not including) `end`: a line for each, with
+// its start (ms from the first frame of `stereo`) and its length. Empty when
+// there is none.
+std::string silentRuns(const std::vector<float>& stereo, int64_t from, int64_t end, int64_t limit) {
+    std::string found;
+    int64_t run = 0;
+    // One step past the last frame closes a run that lasts until the end.
+    for (int64_t i = from; i <= end; ++i) {
+        if (i < end && stereo[size_t(2 * i)] == 0.0f && stereo[size_t(2 * i + 1)] == 0.0f) {
+            ++run;
+            continue;
+        }
+        if (run > limit)
+            found += "at " + std::to_string((i - run) * 1000 / 44100) + " ms for " + std::to_string(run) + " frames\n";
+        run = 0;
+    }
+    return found;
 }
 
 }  // namespace
@@ -146,8 +154,8 @@
         // The first audio after the seek comes within a block or two; from
         // there on nothing is silent.
         const int64_t lead = 2048;
-        std::vector<float> played(out->captured().begin() + 2 * lead, out->captured().begin() + 2 * kept);
-        EXPECT_LE(longestSilence(played, kept - lead), int64_t(44100 * 20 / 1000)) << "the output ran dry";
+        const int64_t longestAllowed = 44100 * 20 / 1000;
+        EXPECT_EQ(silentRuns(out->captured(), lead, kept, longestAllowed), "") << "the output ran dry";
 
         const std::vector<double> found = findBurstOnsets(out->captured(), track.kind);
         const std::vector<TransportPiece> pieces{{0, 0.0, 1.0 + tempo / 100.0}};
